When a JPEG is picked in the image dialog, its pixel size is written into «Ширина» and «Высота» and then forgotten. Someone who wants a smaller picture must work out the other side by hand, or the page shows it distorted, and getting the true size back means browsing again. On the size page, offer an option, off at first, that makes each side follow the other in the picture's proportions, and a button that restores its original size. Both are available only while the size of the picked picture is known. A side that cannot be computed or does not fit its field is left empty.

TakePictureSize reads the width and height of a picked JPEG, turns them into text and puts them into edWidth and edHeight. The TJpegImage that holds the numbers is a local variable, so the size is gone when the function returns. From then on the two fields are independent line edits, and nothing in the dialog knows what shape the picture has.

That matters as soon as the user wants a size other than the original. Take a 1600 × 1200 picture: the fields show "1600" and "1200". If the user types 400 as the width today, the height stays "1200", and the fields describe a tall, squeezed picture. The user has to calculate 300 and type it. If the user loses track of the original numbers, the way back is to pick the same file again.

The need is therefore to remember the size for as long as the picked picture is the source, and to offer two uses of it: keeping the proportions and restoring the original. Both belong on the size page, directly under the height, because they act on those two fields. I put them into one row widget, TPictureSizeRow, which owns the remembered QSize, the check box and the button.

A new member of TfrmImage would be the obvious home for that state, but this would change the class declaration that other code includes. A widget local to this source file avoids that. TakePictureSize needs to reach it, so the row has an object name and a static function Of that looks it up among the dialog's children. The row has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore searches for a QWidget by name and casts the result, which is sound because only this row carries the name.

The option starts unticked. Today typing a width leaves the height alone, and anyone who relies on this should keep getting it. With the box unticked, FitHeight and FitWidth return without touching a field, so typing behaves as it does now until the user asks for the link.

The fields must follow each other without looping. I connect to textEdited, which QLineEdit emits for the user's own changes but not for setText. When the user types a width, the height is set with setText, and that does not start a calculation in the other direction. It also means that the sizes TakePictureSize writes do not trigger any scaling, which is right because they already have the correct proportions.

The arithmetic is in ScaledSide: the typed side times the picture's other side, divided by the picture's matching side, rounded to the nearest pixel and never below 1. I use qint64 so that the product cannot overflow. For the 1600 × 1200 picture with the box ticked, typing 400 gives the height "3" after the first digit, "30" after the second and "300" at the end. Typing 600 as the height gives the width "800".

Some results have no usable value. If the typed side is empty, zero or not a number, the other side becomes empty. The same happens when the result needs more than SizeDigits characters. For a 100 × 9000 picture and a typed width of 200 the height would be 18000, and a field limited to four characters would cut it to "1800", which is a wrong size. TakePictureSize already refuses to write cut numbers, and the row should follow that principle. Leaving the old height in place would be no better, because it would contradict the ticked box.

Ticking the box needs a rule of its own, since the fields may already disagree. If the width is filled, it leads and the height is computed from it. If the width is empty, the height leads. When both are empty they simply stay empty. Unticking changes neither field.

A picture that is too large for the fields is a useful case. For 12000 × 800, TakePictureSize shows its message and writes neither side, and I keep that, including its text. The size is nevertheless known, so I hand it to the row before that check. The user can then tick the box and type 1200 as the width to get a height of "80". The button has to be disabled for such a picture, because "12000" does not fit its field. Values already in the fields stay as they are until the user types a side or ticks the box.

The remembered size must not outlive the picture it came from. A picked file that is not a JPEG is accepted without being read, so its size is unknown and the row is given an empty QSize, which disables both controls. Typing into edSrc has to do the same, because TBrowseField drops the chosen file when the user types a source. In both cases the tick itself survives, so a later JPEG is scaled under the same choice, while the validity check in Keeps prevents scaling with a stale size.

An unreadable JPEG is different. TakePictureSize returns false, and the browse field then keeps its earlier choice. The remembered size should stay with that choice, so the row is updated only after the IsValid check has passed. The promise that a rejected file changes no field remains true.

The markup side needs no work. The fields are still the only place where the size lives as text, and the new row only writes into them. An emptied height goes the same way as a height the user never filled in. The button writes both original sides at once, so it gives consistent values whether or not the box is ticked.

A test should pin down that both controls are disabled at first and that typing with the box unticked leaves the other side alone. With a JPEG of known size it should check both directions of scaling, the emptied side for an empty or overlong result, the height being recomputed on ticking, and the button restoring the original. It should also check that a file such as photo.png and typing a source disable both controls, and that an unreadable JPEG leaves them as they were. Those tests have to send real key events, since setText does not emit textEdited.

@@ -2,7 +2,9 @@
  * Builds the image dialog on a plain QDialog with a banner: a TPageList holds four pages (general,
  * size, spacing, other), and a list on the left switches between them. The browse field's
  * AcceptFile hook calls TakePictureSize, which reads a JPEG's pixel size into the width and height
- * fields. Fields gathers every page's controls into TImageFields, and btnOkClick passes them to
+ * fields. TPictureSizeRow, the row under those fields, remembers that size: it can keep the fields
+ * in the picture's proportions and write the original size back.
+ * Fields gathers every page's controls into TImageFields, and btnOkClick passes them to
  * ImageMarkup. A refusal shows its message and keeps the dialog open; otherwise the context's
  * Insert callback, when set, receives the insertion and the dialog is accepted.
  */
@@ -10,8 +12,10 @@
 
 #include "app/jpegimage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +41,86 @@
     const QString ext = ExtractFileExt(path).toLower();
     return ext == u".jpg"_s || ext == u".jpeg"_s || ext == u".jpe"_s || ext == u".jfif"_s;
 }
+
+bool FitsField(qint64 side) {
+    return QString::number(side).size() <= SizeDigits;
+}
+
+// The side that goes with a typed one: typed * other / own, rounded to the nearest pixel and at
+// least 1. Empty when the typed text is not a positive number or the result does not fit.
+// Example: 400 typed as the width of a 1600 × 1200 picture gives the height "300".
+QString ScaledSide(const QString& typed, int own, int other) {
+    const qint64 side = typed.toInt();
+    if (side <= 0)
+        return {};
+    const qint64 scaled = qMax<qint64>(1, (side * other + own / 2) / own);
+    return FitsField(scaled) ? QString::number(scaled) : QString();
+}
+
+// The row under the size fields: a box that keeps them in the picked picture's proportions and a
+// button that writes its original size back. It has no signals or slots of its own, so it goes
+// without Q_OBJECT, and Of finds it by its object name.
+class TPictureSizeRow : public QWidget {
+public:
+    TPictureSizeRow(QLineEdit* width, QLineEdit* height, QWidget* parent)
+        : QWidget(parent), FWidth(width), FHeight(height) {
+        setObjectName(u"pnPictureSize"_s);
+        FKeep = new QCheckBox(u"Сохранять пропорции"_s, this);
+        FKeep->setObjectName(u"chkProportions"_s);
+        FOriginal = new QPushButton(u"Исходный размер"_s, this);
+        FOriginal->setObjectName(u"btnOriginalSize"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FKeep);
+        row->addStretch();
+        row->addWidget(FOriginal);
+        SetPicture(QSize());
+        // setText does not emit textEdited, so the side that follows never leads back.
+        connect(FWidth, &QLineEdit::textEdited, this, [this] { FitHeight(); });
+        connect(FHeight, &QLineEdit::textEdited, this, [this] { FitWidth(); });
+        // On ticking, the width leads unless it is empty.
+        connect(FKeep, &QCheckBox::toggled, this, [this] {
+            if (FWidth->text().isEmpty())
+                FitWidth();
+            else
+                FitHeight();
+        });
+        connect(FOriginal, &QPushButton::clicked, this, [this] {
+            FWidth->setText(QString::number(FPicture.width()));
+            FHeight->setText(QString::number(FPicture.height()));
+        });
+    }
+
+    static TPictureSizeRow* Of(const QWidget* dialog) {
+        return static_cast<TPictureSizeRow*>(dialog->findChild<QWidget*>(u"pnPictureSize"_s));
+    }
+
+    // The picked picture's pixel size, or an empty size when it is not known. Both controls are
+    // then disabled, and the tick is kept for the next picture.
+    void SetPicture(const QSize& size) {
+        FPicture = size;
+        const bool known = !size.isEmpty();
+        FKeep->setEnabled(known);
+        FOriginal->setEnabled(known && FitsField(size.width()) && FitsField(size.height()));
+    }
+
+private:
+    bool Keeps() const { return FKeep->isChecked() && !FPicture.isEmpty(); }
+    void FitHeight() {
+        if (Keeps())
+            FHeight->setText(ScaledSide(FWidth->text(), FPicture.width(), FPicture.height()));
+    }
+    void FitWidth() {
+        if (Keeps())
+            FWidth->setText(ScaledSide(FHeight->text(), FPicture.height(), FPicture.width()));
+    }
+
+    QLineEdit* FWidth;
+    QLineEdit* FHeight;
+    QCheckBox* FKeep = nullptr;
+    QPushButton* FOriginal = nullptr;
+    QSize FPicture;
+};
 } // namespace
 
 TfrmImage::TfrmImage(const TElementContext& context, QWidget* parent)
@@ -70,6 +154,7 @@
     QWidget* size = Pages->AddPage(u"Размеры"_s);
     edWidth = MakeLineEdit(size, u"edWidth"_s, SizeDigits, TInputFilter::Number);
     edHeight = MakeLineEdit(size, u"edHeight"_s, SizeDigits, TInputFilter::Number);
+    auto* pictureSize = new TPictureSizeRow(edWidth, edHeight, size);
     cbAlign = new QComboBox(size);
     cbAlign->setObjectName(u"cbAlign"_s);
     // The entry order matches TImageAlign: 0 None, 1 Left, 2 Center, 3 Right. Fields casts the
@@ -79,6 +164,7 @@
     form = PageForm(size);
     AddField(form, u"Ширина:"_s, edWidth);
     AddField(form, u"Высота:"_s, edHeight);
+    form->addRow(pictureSize);
     AddField(form, u"Выравнивание:"_s, cbAlign);
 
     QWidget* spacing = Pages->AddPage(u"Отступы"_s);
@@ -102,20 +188,29 @@
     Pages->ShowPage(0);
     setMinimumWidth(480);
     connect(btnOk, &QPushButton::clicked, this, &TfrmImage::btnOkClick);
+    // A typed source drops the picked file, so the size read from that file goes with it.
+    connect(edSrc, &QLineEdit::textEdited, pictureSize,
+            [pictureSize] { pictureSize->SetPicture(QSize()); });
     edSrc->setFocus();
 }
 
 bool TfrmImage::TakePictureSize(const QString& path) {
     // Other kinds of picture are accepted without being read, and the size fields keep their
     // values.
-    if (!IsJpegName(path))
+    if (!IsJpegName(path)) {
+        // The size of an earlier JPEG says nothing about this picture.
+        TPictureSizeRow::Of(this)->SetPicture(QSize());
         return true;
+    }
     const TJpegImage picture = ReadJpegFileSize(path);
     // An unreadable JPEG rejects the file and changes no field.
     if (!picture.IsValid()) {
         ShowError(this, picture.Error);
         return false;
     }
+    // Remembered even when it is too long for the fields: a smaller size can still be typed in
+    // the picture's proportions.
+    TPictureSizeRow::Of(this)->SetPicture(QSize(picture.Width, picture.Height));
     // Example: a 12000 × 800 picture gives "12000", which has five characters, so neither size is
     // written, even though the height alone would fit.
     const QString width = QString::number(picture.Width);
